The HTTP GET code says the same things in several places. Reading the response code, turning a reader's exception into an "out of memory" error and stopping the transfer are each written out twice, and the choice of which error a failed request reports is spread over four separate returns. The option setup repeats the same long call on every line. Please put each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must get the same outcomes, statuses and error texts as today.

The two libcurl callbacks, onHeader and onBody, end in nearly the same way. Each calls one of the reader's functions inside a try block, catches everything, stores "out of memory" in t.bodyErr and returns 0. What differs is the call itself and the number of bytes returned on success, which is line.size() in one and n in the other. The rule that an exception must not unwind through libcurl's C code is explained in onHeader only, so a reader of onBody has to work out the reason for its catch block alone.

The response code has the same problem on a smaller scale. takeHead declares a long, passes its address to curl_easy_getinfo with CURLINFO_RESPONSE_CODE and stores the result in t.head.status. onHeader does the same two steps before it tests for an interim answer. Both must ask the same question in the same way, because onHeader decides on the code and then takeHead records it for the reader.

The end of getOnce is harder to follow than the rule it implements. Without a head, it returns t.bodyErr's error if there is one and otherwise the result of curlError(). With a head, it first checks t.declined, then t.bodyErr, and then falls back to curlError() again. The precedence of the reader's own error over libcurl's is therefore written twice, once in each half, and only the second carries the comment that explains it.

For the callbacks I want one helper, takeIf, which receives the transfer, the number of bytes offered and a callable that says whether to accept them. It returns the full count on acceptance and 0 otherwise, and it holds the only catch block. Returning the byte count suits this better than returning a bool, because both callbacks then end in a single return, and the fact that a short count aborts the transfer is stated where that 0 is produced.

I considered leaving the try blocks in place and sharing just the body of the catch. That would save one assignment, but each callback would still have to remember the try and the 0, which are the parts that matter. A template parameter for the callable is enough here. A std::function would add a type-erased wrapper around a lambda that is used once on the spot.

In onHeader, the callable sets t.declined to the result of the refusal test and returns its negation. Today t.declined is set to true only when the head function exists and returns false. The new assignment gives true in exactly that case and false in the others. If the head function throws, the assignment never happens, so t.declined keeps its value and t.bodyErr carries the failure, as it does now.

In onBody, the result of the reader's body function goes straight into t.bodyErr instead of through the local st. On success this assigns a successful Status, where the present code leaves the field alone. That makes no difference, because a failure stored there comes with a return of 0, which aborts the transfer, so no later piece should arrive to overwrite it. The guard above, which returns n when there is no head yet or no body function, stays in front of the call.

Take a reader whose head function returns false, with the final blank line arriving as "\r\n". At present onHeader sets t.declined and returns 0 for 2 offered bytes. getOnce then sees a failed rc, finds t.headDone true and returns the head with an empty bodyRead. With takeIf, the callable returns false, the answer is again 0 for 2 bytes, and the outcome is again the head with a successful bodyRead.

Now take a body function that fails with "disk full" on a piece of 4096 bytes. Today st is moved into t.bodyErr, onBody returns 0, and getOnce returns the head with "disk full" in bodyRead. Under the new lines, t.bodyErr receives "disk full" directly and takeIf returns 0 for the 4096 bytes. getOnce starts from that error and does not replace it with libcurl's, so the caller reads the same message.

For the end of getOnce, I settle the error first and only then ask where it belongs. A local bodyRead starts as t.bodyErr, and curlError() fills it only if it holds no error and the reader has not declined. After that, a request without a head fails with bodyRead's error, and one with a head returns it beside the status. I use a local rather than writing back into t.bodyErr, because that field records what the callbacks did, and libcurl's own error is something else.

The call to bodyRead.error() on the path without a head needs care, since it is valid only if an error is present. t.declined becomes true only in onHeader after takeHead has run. I expect takeHead to mark the head as done, as its name and the later checks suggest, so a request without a head cannot be a declined one. curlError() has then filled bodyRead whenever the reader left no error. A connection that is never made therefore still fails as a whole with curlError()'s text.

The order of the checks changes in one respect: t.bodyErr now comes before t.declined. This could matter only if both were set, and a single call of the head function either returns false or throws. After either result the callback returns 0, so no further callback should add the second state. In takeHead, the length is now read before the code, which is harmless because both calls only query the handle.

The option list in getOnce repeats api().curl_easy_setopt(c, ...) on every line, which pushes the option names to the right and hides the comments that explain them. A local generic lambda, set, takes the option and the value and passes them on with c. The value parameter has to be auto, because curl_easy_setopt is variadic and reads each argument by its exact type. Longs stay long, while errbuf and the callback functions decay to pointers just as they do in the direct call. A table of options would need a variant for these mixed types and would gain nothing. The order and the values stay the same.

No declaration that callers use is affected. Download code and the release lookup go through get with an httpReader, whose contract is that a false from head closes the response and an error from body stops the transfer. Tests should pin that contract: a refusing head gives the status and a successful bodyRead, a failing body returns its own message, a throwing head or body gives "out of memory", and an address that refuses connections fails the whole request. All four should hold before and after the change, which is what makes them useful for it.

@@ -70,13 +70,31 @@
     Status bodyErr;
 };
 
+// The status of the latest response, 0 while none has come.
+long responseCode(const transfer& t) {
+    long code = 0;
+    api().curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// What a callback answers for n offered bytes: n when accept agrees, otherwise 0, since taking
+// fewer bytes than offered makes libcurl abort the transfer. Exceptions must not unwind through
+// libcurl's C code, so they become bodyErr and a stop.
+template <class F>
+size_t takeIf(transfer& t, size_t n, F accept) {
+    try {
+        return accept() ? n : 0;
+    } catch (...) {
+        t.bodyErr = fail("out of memory");
+        return 0;
+    }
+}
+
 // The length is -1 when the server announced none or it can't be read.
 void takeHead(transfer& t) {
-    long code = 0;
-    api().curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &code);
     curl_off_t len = -1;
     if (api().curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK) len = -1;
-    t.head.status = code;
+    t.head.status = responseCode(t);
     t.head.length = len;
     t.headDone = true;
 }
@@ -92,26 +110,17 @@
     if (startsWithNoCase(line, "location:")) t.sawLocation = true;
     // A blank line ends a response's headers; until then there is nothing to decide.
     if (line != "\r\n" && line != "\n") return line.size();
-    long code = 0;
-    api().curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &code);
+    const long code = responseCode(t);
     // An interim 1xx answer is followed by the real one.
     if (code / 100 == 1) return line.size();
     // A 302 with a Location is passed over, while a 302 without one is final and goes to the
     // reader.
     if (code / 100 == 3 && code != 304 && t.sawLocation) return line.size();  // curl follows it
     takeHead(t);
-    // Exceptions must not unwind through libcurl's C code, so they become bodyErr and a stop.
-    try {
-        if (t.reader->head && !t.reader->head(t.head)) {
-            t.declined = true;
-            // Taking fewer bytes than offered makes libcurl abort the transfer.
-            return 0;
-        }
-    } catch (...) {
-        t.bodyErr = fail("out of memory");
-        return 0;
-    }
-    return line.size();
+    return takeIf(t, line.size(), [&] {
+        t.declined = t.reader->head && !t.reader->head(t.head);
+        return !t.declined;
+    });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -121,17 +130,10 @@
     // Returning n tells libcurl the bytes were taken, so a body nobody wants doesn't end the
     // transfer.
     if (!t.headDone || !t.reader->body) return n;
-    try {
-        auto st = t.reader->body({reinterpret_cast<const std::uint8_t*>(data), n});
-        if (!st) {
-            t.bodyErr = std::move(st);
-            return 0;
-        }
-    } catch (...) {
-        t.bodyErr = fail("out of memory");
-        return 0;
-    }
-    return n;
+    return takeIf(t, n, [&] {
+        t.bodyErr = t.reader->body({reinterpret_cast<const std::uint8_t*>(data), n});
+        return t.bodyErr.has_value();
+    });
 }
 
 // Called at least once a second, also while nothing arrives.
@@ -156,32 +158,34 @@
     t.h = h.get();
     t.reader = &reader;
     CURL* c = h.get();
-    api().curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    api().curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    api().curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    api().curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent);
-    api().curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    api().curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    // curl_easy_setopt is variadic, so a value must have the exact type its option expects (1L, not 1).
+    const auto set = [c](CURLoption option, auto value) { api().curl_easy_setopt(c, option, value); };
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_USERAGENT, userAgent);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
     // Only web addresses: neither the environment nor a redirect may turn
     // this into a file:// read or another protocol.
-    api().curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    api().curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    api().curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    api().curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Limits the whole transfer, body included, which is why downloads get far longer than pages.
-    api().curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
     // Keeps libcurl from using signals for timeouts, which don't mix with threads.
-    api().curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // Otherwise a proxy's answer to CONNECT would reach onHeader, and its blank line would pass
     // for the end of the final head.
-    api().curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    api().curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    api().curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    api().curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    api().curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    api().curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_XFERINFOFUNCTION, onProgress);
     // libcurl calls onProgress only with this at 0; without it an interrupt would go unnoticed.
-    api().curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_NOPROGRESS, 0L);
 
     CURLcode rc = api().curl_easy_perform(c);
     bytes = t.bytes;
@@ -201,18 +205,15 @@
         }
         return httpOutcome{t.head, {}};
     }
+    // The reader's own error goes first, since libcurl would only say that writing failed. libcurl
+    // reports the reader's refusal as an error too, but it was asked for, so the body counts as
+    // read without one.
+    Status bodyRead = std::move(t.bodyErr);
+    if (bodyRead && !t.declined) bodyRead = fail(curlError());
     // Without a head there is no status to return, so the request as a whole fails. After a head,
     // errors travel in bodyRead beside the status.
-    if (!t.headDone) {
-        if (!t.bodyErr) return fail(t.bodyErr.error());
-        return fail(curlError());
-    }
-    // libcurl reports the reader's refusal as an error, but it was asked for, so the body counts
-    // as read without one.
-    if (t.declined) return httpOutcome{t.head, {}};
-    // The reader's own error goes first, since libcurl would only say that writing failed.
-    if (!t.bodyErr) return httpOutcome{t.head, std::move(t.bodyErr)};
-    return httpOutcome{t.head, fail(curlError())};
+    if (!t.headDone) return fail(bodyRead.error());
+    return httpOutcome{t.head, std::move(bodyRead)};
 }
 
 }  // namespace
